The block growth and block reuse tests in the arena tests are harder to read than the rules they check. The 64 bytes of padding per block are written out again in almost every bound, page sizes appear as raw numbers and shifts, and the reuse test compares running totals with an earlier count, so a reader has to subtract to see what one allocation did. Please make these expectations state directly how many blocks a request takes and how large a block is apart from its padding. Every check must stay exactly as strict as it is today.

BlocksGrowWithTheArena and KeepsTheLargerRestOfABlock test simple rules, but the arithmetic hides them. In the first test, a limit on the service's bytes is spelled as a sum such as 4096 + 4096 + 64 * memory_.allocations(), and a block size as 2 * 4096U + 64. The 64 in these sums is the extra cache line that a block carries, probably so that the arena can align its start. The same number is also the size of the pieces that the test allocates, and nothing in the expressions tells the two meanings apart.

KeepsTheLargerRestOfABlock has a different problem. It stores the allocation count in before and then compares the running total with before + 1 twice and with before + 2 twice. The question at each step is whether this request takes a new block or fits into the old one. To answer it, I have to compare each expectation with the previous one. The second before + 1 means that no block was taken, which only its message makes clear.

I want the fixture to answer both questions. The constants cache_line and page name the two sizes that these tests depend on. The helper with_padding takes a number of bytes and a number of blocks, and returns the bytes plus one cache line per block. The number of blocks defaults to 1, because the checks on last_size() concern a single block. The helper blocks_taken_by makes one allocation through the fixture's allocate, so the checks for null, alignment and ownership still run, and it returns the increase in memory_.allocations().

An alternative is to subtract the padding from the measured values, so that the tests compare net sizes. I prefer to add it to the expected side. These are unsigned values, so a block smaller than 64 bytes would wrap to a huge number under subtraction, and the failure message would show a figure that the service never received. With addition, the left side of each comparison remains the raw value from CheckedMemory, and the right side remains the same sum as today.

The numbers can be checked by hand. Suppose the arena has taken two blocks when 4096 bytes have been allocated. The present limit is 4096 + 4096 + 128, which is 8320, and with_padding(2 * page, 2) is 8192 + 128, also 8320. At 64 KiB, the present limit without padding is 65536 + 4096, or 69632, which is 17 * page. The exact sizes agree as well: 2 * 4096U + 64 and with_padding(2 * page) are both 8256, and 16 * 4096U + 64 and with_padding(16 * page) are both 65600.

The totals at which the growth test stops must not move either. 64 KiB is 16 * page and 128 KiB is 32 * page, and in this form the step at 32 pages fits the message about a sixteenth of the arena, since the expected block is 2 pages. I leave the last total as a shift by 20, because 4 MiB is easier to recognise that way than as 1024 pages. The final limit keeps taken / 16 * 17 and only passes its padding through the helper.

The growth test also has a small duplicate at its start: it allocates 64 bytes by hand and then initialises taken to 64 to account for them. If taken starts at 0 and allocate_until is defined first, allocate_until(cache_line) makes that same single allocation and leaves taken at 64. The checks for one block and for at most 128 bytes then follow as before, and the later loops continue from the same value, so the sequence of requests to the arena is identical.

In the reuse test, the totals before + 1, before + 1, before + 2 and before + 2 become the individual results 1, 0, 1 and 0. For the first request of 60 * 1024 bytes, the present line expects the total to stay at before + 1, while the new line expects blocks_taken_by to return 0. All four totals match exactly when all four differences match, so the test accepts the same behaviour. What changes is the report after a failure: an unexpected block is counted against the request that took it, and no longer shifts the later comparisons.

The subtraction in blocks_taken_by is safe. CheckedMemory's release function does nothing and its blocks stay recorded until the object is constructed or destroyed, so allocations() cannot fall during a test. A failed allocation records no block, and the fixture's allocate reports the null piece anyway.

I also use cache_line in the fixture's alignment check, because it is the same quantity and a literal next to the constant would invite doubt. The helpers need no test of their own, since the existing expectations exercise them. What must stay pinned down is the behaviour that these tests already cover: a single small block at first, limited overhead as the arena grows, exact block sizes at 128 KiB and 4 MiB, and reuse of the larger rest. The comments about blocks that a request fills become failure messages, so that information also reaches whoever reads a failing run.

@@ -9,12 +9,27 @@
 
 class ArenaMemory : public testing::Test {
 protected:
+    static constexpr std::size_t cache_line = 64;
+    static constexpr std::size_t page = 4096;
+
     char *allocate(std::size_t size) {
         auto *const piece = static_cast<char *>(arena_.allocate(memory_.allocator(), size));
         EXPECT_NE(piece, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0U);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % cache_line, 0U);
         EXPECT_TRUE(memory_.owns(piece, size)) << size;
         return piece;
+    }
+
+    /// Allocates a piece and returns the number of blocks that this takes from the memory service.
+    std::size_t blocks_taken_by(std::size_t size) {
+        const std::size_t before = memory_.allocations();
+        allocate(size);
+        return memory_.allocations() - before;
+    }
+
+    /// The size of blocks with room for `bytes` in total: each has an extra cache line.
+    static std::size_t with_padding(std::size_t bytes, std::size_t blocks = 1) {
+        return bytes + blocks * cache_line;
     }
 
     test::CheckedMemory memory_;
@@ -51,39 +66,35 @@
 
 // A table with few records takes little memory, a large one few blocks.
 TEST_F(ArenaMemory, BlocksGrowWithTheArena) {
-    allocate(64);
+    std::size_t taken = 0;
+    const auto allocate_until = [&](std::size_t total) {
+        for (; taken < total; taken += cache_line)
+            allocate(cache_line);
+    };
+    allocate_until(cache_line);
     EXPECT_EQ(memory_.allocations(), 1U);
-    EXPECT_LE(memory_.bytes(), 2 * 64U);
-    std::size_t taken = 64;
-    const auto allocate_until = [&](std::size_t total) {
-        for (; taken < total; taken += 64)
-            allocate(64);
-    };
-    allocate_until(4096);
-    EXPECT_LE(memory_.bytes(), 4096 + 4096 + 64 * memory_.allocations());
-    allocate_until(std::size_t{64} << 10);
-    EXPECT_LE(memory_.bytes(), (std::size_t{64} << 10) + 4096 + 64 * memory_.allocations());
-    EXPECT_LE(memory_.last_size(), 4096U + 64);
-    allocate_until(std::size_t{128} << 10);
-    EXPECT_EQ(memory_.last_size(), 2 * 4096U + 64) << "a sixteenth of the arena, in whole pages";
+    EXPECT_LE(memory_.bytes(), with_padding(cache_line));
+    allocate_until(page);
+    EXPECT_LE(memory_.bytes(), with_padding(2 * page, memory_.allocations()));
+    allocate_until(16 * page);
+    EXPECT_LE(memory_.bytes(), with_padding(17 * page, memory_.allocations()));
+    EXPECT_LE(memory_.last_size(), with_padding(page));
+    allocate_until(32 * page);
+    EXPECT_EQ(memory_.last_size(), with_padding(2 * page))
+        << "a sixteenth of the arena, in whole pages";
     allocate_until(std::size_t{4} << 20);
-    EXPECT_EQ(memory_.last_size(), 16 * 4096U + 64) << "at most 64 KiB";
-    EXPECT_LE(memory_.bytes(), taken / 16 * 17 + 64 * memory_.allocations());
+    EXPECT_EQ(memory_.last_size(), with_padding(16 * page)) << "at most 64 KiB";
+    EXPECT_LE(memory_.bytes(), with_padding(taken / 16 * 17, memory_.allocations()));
 }
 
 TEST_F(ArenaMemory, KeepsTheLargerRestOfABlock) {
     // A request that exceeds the rest of a block gets another block.
     allocate(std::size_t{1} << 20);
     allocate(64); // a block of 64 KiB, nearly free
-    const std::size_t before = memory_.allocations();
-    allocate(std::size_t{1} << 20); // a block that it fills
-    EXPECT_EQ(memory_.allocations(), before + 1);
-    allocate(60 * 1024);
-    EXPECT_EQ(memory_.allocations(), before + 1) << "from the old block";
-    allocate(60 * 1024); // large: a block that it fills
-    EXPECT_EQ(memory_.allocations(), before + 2);
-    allocate(3 * 1024);
-    EXPECT_EQ(memory_.allocations(), before + 2) << "from the old block";
+    EXPECT_EQ(blocks_taken_by(std::size_t{1} << 20), 1U) << "a block that it fills";
+    EXPECT_EQ(blocks_taken_by(60 * 1024), 0U) << "from the old block";
+    EXPECT_EQ(blocks_taken_by(60 * 1024), 1U) << "large: a block that it fills";
+    EXPECT_EQ(blocks_taken_by(3 * 1024), 0U) << "from the old block";
 }
 
 TEST_F(ArenaMemory, FailureChangesNothing) {
